Several workspace tests answer the factor or conclusion dialog by storing an answer in the host and then clicking a bar button as a separate step. This sequence is repeated for every such click, and the answer stays in force afterwards. The two cancel cases also check only that nothing was added, so they would pass even if the button opened no dialog. Reduce the repetition so that each of these button clicks states its answer in one step, is known to open its dialog exactly once, and leaves no answer behind. Keep the existing checks.

The tests that go through a dialog with a bar button all follow the same pattern. They assign a lambda to `host.FactorAnswer` or `host.GuidelineAnswer`, then click `BtAdd` or `BtEdit`, and then check the project. The two steps belong together, but nothing in the code ties them. In the factor test, for example, the answer for the S2 dialog is installed before `ClickFactor(stStrength, "S2")`, so a selection click sits between the answer and the button it is meant for.

The repetition hides a weakness in the cancel cases. After the cancelled factor addition, the test expects six items and an unmodified project. Both are already true before the click, so they cannot tell a dialog that was cancelled from a button that did nothing. The cancelled conclusion has the same problem: three conclusions and an unmodified project are also the state before the click.

The means to tell them apart already exists. `TTestHost` increments `FactorEdits` at the start of `EditFactor` and `GuidelineEdits` at the start of `EditGuideline`, whatever the answer is. A cancelled dialog therefore moves its counter by one, while a dead button leaves it alone. These button clicks only need to compare the counter before and after.

Take the cancelled addition of a threat as an example. With a working button, `FactorEdits` goes from 0 to 1, the item count stays 6, and the test passes both today and after the change. With a `BtAdd` that is not connected, `FactorEdits` stays 0 and the item count is still 6. Today that passes. With the new check, the expected value is 1 and the actual value is 0, so the test fails and the message names `BtAdd`.

The second weakness is how long an answer lives. `TTestHost` reports an unscripted dialog as a failure, but only while its answer function is empty. Once a test has assigned an answer, any later dialog of that kind is answered without complaint until something replaces the function. In the test about highlighted commands, the answer that lowers a mark to 1 stays installed for the rest of the test, including the steps in the coupling view. Setting the function back to `nullptr` right after the click makes the host strict again for those steps.

I put both parts into the fixture. `AnswerFactorDialog` notes the counter, installs the answer, clicks the button, clears the answer and checks the counter. `AnswerGuidelineDialog` does the same for the conclusion bar and reuses `ClickGuidelineButton` for the click. The host stays as it is, because its counters and its replaceable functions already provide what is needed, and other tests may rely on it.

For factors, the host also passes an `isNew` flag to the answer. Today the accepted addition and the S2 case check that flag inside their lambdas, while the cancel case and the O1 case ignore it. Since the flag follows from the command, the helper can check it every time. I let `isNew` choose the button as well, `BtAdd` for true and `BtEdit` for false, so a caller cannot pass a button and a flag that contradict each other. The thin wrappers `AddFactor` and `EditFactor` spare the tests a bare boolean argument.

The check that a new factor starts with type `stThreat` stays in the test's own lambda. It holds for an addition, and the test that makes that claim is the natural place for it. I could compare `SwotType` with the list's type in the helper for both commands, but that would also assert something about the object handed over for an existing factor, which these tests do not claim today. The behaviour under test does not need it.

I considered one template covering both dialogs. The host keeps a separate function and counter for each kind, and the two answer signatures differ, so a template would have to take members or references as parameters. Two short functions are easier to read. I also considered an answer that clears itself when it is called, but that would replace the `std::function` while it is still running. Clearing it after the click avoids that question and also covers the case where no dialog opens.

The factor helper's lambda captures by reference. That is safe because the click runs the command synchronously: the present tests already read the project on the line after the click. The function is cleared before `AnswerFactorDialog` returns, so no reference to `answer` or `isNew` outlives the call. The counter is compared with its value just before the click rather than with a fixed number, so two additions in one test each get their own check.

There is a small cost in how failures are reported. A wrong dialog count is reported at a line of the helper, not at the line of the test that made the click. The message names the button, and the checks after the click still fail at their own lines when an accepted answer has no effect, so I think this is acceptable without further tracing. The first conclusion click, made with no coupling selected, keeps using the plain click, because there the test expects a message and no dialog.

The tests themselves are what pins this down, so no separate case is needed. The expected lists, marks, names and messages after each click stay as they are. For the accepted S2 case, for instance, the mark still drops from 3 to 1 and the list still reads S1 2 and then S2 1. What is new is that each of these clicks must open one dialog, and for factors a dialog of the right kind. The comment about `isNew` in the factor test needs rewording, since the lambda no longer receives that flag.

@@ -89,6 +89,38 @@
         QTest::mouseClick(GuidelineBar()->findChild<QToolButton*>(name), Qt::LeftButton);
     }
 
+    using TFactorAnswer = std::function<bool(TTOWSItem&)>;
+
+    // Clicks the add or the edit button of a factor list and answers the dialog that opens. The
+    // count tells a cancelled dialog from one that never opened. The answer goes once the click is
+    // done, so a later dialog that the test did not foresee fails it.
+    void AnswerFactorDialog(std::int32_t type, bool isNew, const TFactorAnswer& answer) {
+        const char* name = isNew ? "BtAdd" : "BtEdit";
+        const int edits = host.FactorEdits;
+        host.FactorAnswer = [&](TTOWSItem& factor, bool openedAsNew) {
+            EXPECT_EQ(openedAsNew, isNew);
+            return answer(factor);
+        };
+        QTest::mouseClick(ListButton(type, name), Qt::LeftButton);
+        host.FactorAnswer = nullptr;
+        EXPECT_EQ(host.FactorEdits, edits + 1) << name << " opens the factor dialog once";
+    }
+    void AddFactor(std::int32_t type, const TFactorAnswer& answer) {
+        AnswerFactorDialog(type, true, answer);
+    }
+    void EditFactor(std::int32_t type, const TFactorAnswer& answer) {
+        AnswerFactorDialog(type, false, answer);
+    }
+
+    // The same for a button of the conclusion bar that opens the conclusion dialog.
+    void AnswerGuidelineDialog(const char* name, const std::function<bool(TGuideline&)>& answer) {
+        const int edits = host.GuidelineEdits;
+        host.GuidelineAnswer = answer;
+        ClickGuidelineButton(name);
+        host.GuidelineAnswer = nullptr;
+        EXPECT_EQ(host.GuidelineEdits, edits + 1) << name << " opens the conclusion dialog once";
+    }
+
     // The coupling view's controls.
     QAbstractItemView* TreeView() { return Tree()->findChild<QAbstractItemView*>("TOWSTree"); }
     const TCouplingTreeModel* Model() {
@@ -269,18 +301,16 @@
     ClickFactor(stWeakness, "W1");
     ClickFactor(stOpportunity, "O2");
     // A false answer stands for Cancel in the dialog.
-    host.GuidelineAnswer = [](TGuideline&) {
+    AnswerGuidelineDialog("BtAdd", [](TGuideline&) {
         return false;
-    };
-    ClickGuidelineButton("BtAdd");
+    });
     EXPECT_EQ(Project().Guidelines.size(), 3u) << "cancelled: nothing added";
     EXPECT_FALSE(Project().Modified());
 
-    host.GuidelineAnswer = [](TGuideline& guideline) {
+    AnswerGuidelineDialog("BtAdd", [](TGuideline& guideline) {
         guideline.Name = "New one";
         return true;
-    };
-    ClickGuidelineButton("BtAdd");
+    });
     ASSERT_EQ(Project().Guidelines.size(), 4u);
     EXPECT_EQ(Project().Guidelines[3]->Name, "New one");
     // The new conclusion is linked to the selected couple, which is W1 with O2. Its weight of 6
@@ -315,33 +345,28 @@
 
 TEST_F(Workspace, FactorsAreAddedAndEditedThroughTheirDialog) {
     // A false answer is a cancel, so the added factor is discarded before it reaches the project.
-    host.FactorAnswer = [](TTOWSItem&, bool) {
+    AddFactor(stThreat, [](TTOWSItem&) {
         return false;
-    };
-    QTest::mouseClick(ListButton(stThreat, "BtAdd"), Qt::LeftButton);
+    });
     EXPECT_EQ(Project().Items.size(), 6u) << "cancelled: nothing added";
     EXPECT_FALSE(Project().Modified()) << "a cancelled addition changes nothing";
 
-    host.FactorAnswer = [](TTOWSItem& factor, bool isNew) {
-        EXPECT_TRUE(isNew);
+    AddFactor(stThreat, [](TTOWSItem& factor) {
         EXPECT_EQ(factor.SwotType, stThreat);
         factor.Name = "T2";
         factor.Mark = 3;
         return true;
-    };
-    QTest::mouseClick(ListButton(stThreat, "BtAdd"), Qt::LeftButton);
+    });
     // T2 with mark 3 sorts above T1 with mark 1.
     EXPECT_EQ(ListNames(stThreat), (QStringList{"T2 3", "T1 1"}));
 
-    host.FactorAnswer = [](TTOWSItem& factor, bool isNew) {
-        EXPECT_FALSE(isNew);
+    ClickFactor(stStrength, "S2");
+    // Edit opens the dialog on the selected factor, not on a new one. Dropping S2's mark from 3 to
+    // 1 moves it below S1.
+    EditFactor(stStrength, [](TTOWSItem& factor) {
         factor.Mark = 1;
         return true;
-    };
-    ClickFactor(stStrength, "S2");
-    // Edit opens the dialog on the selected factor, with isNew false. Dropping S2's mark from 3 to
-    // 1 moves it below S1.
-    QTest::mouseClick(ListButton(stStrength, "BtEdit"), Qt::LeftButton);
+    });
     EXPECT_EQ(ListNames(stStrength), (QStringList{"S1 2", "S2 1"}));
     // The rating of couple {4, 1}, S2 with O1, follows the new mark: 1 times O1's 3 gives 3.
     EXPECT_EQ(GetCouplingRating(Project(), 4, 1), 3);
@@ -463,12 +488,11 @@
 
 TEST_F(Workspace, EditingAConclusionRenamesItsItem) {
     Guidelines()->setCurrentRow(1);
-    host.GuidelineAnswer = [](TGuideline& guideline) {
+    // The edit dialog works on the current conclusion, and its new name shows in that row.
+    AnswerGuidelineDialog("BtEdit", [](TGuideline& guideline) {
         guideline.Name = "Renamed";
         return true;
-    };
-    // The edit dialog works on the current conclusion, and its new name shows in that row.
-    ClickGuidelineButton("BtEdit");
+    });
     EXPECT_EQ(Guidelines()->item(1)->text(), "Renamed");
     EXPECT_TRUE(Project().Modified());
 }
@@ -562,13 +586,12 @@
     // and a check mark cannot link a coupling nobody sees.
     ClickFactor(stStrength, "S1");
     ClickFactor(stOpportunity, "O1");
-    host.FactorAnswer = [](TTOWSItem& factor, bool) {
+    // The factor edit ends the selection even though the edited factor still exists, so the next
+    // toggle must be refused.
+    EditFactor(stOpportunity, [](TTOWSItem& factor) {
         factor.Mark = 1;
         return true;
-    };
-    // The factor edit ends the selection even though the edited factor still exists, so the next
-    // toggle must be refused.
-    QTest::mouseClick(ListButton(stOpportunity, "BtEdit"), Qt::LeftButton);
+    });
     EXPECT_EQ(Panel(), "No coupling is selected");
     EXPECT_FALSE(workspace->SelectedCouple());
     EXPECT_EQ(Checks(), (QList<bool>{false, false, false}));
